The list-script fuzz harness checks that a loaded file exists, but not that the script asked for it. A mask that picks up a neighbouring folder's files, or passes over a file it should give, goes unnoticed as long as the loaded names are real. For ordinary short masks given to _AddFiles, the harness should abort when a mask's file walk gives a wrong name, repeats one or misses one of the harness's own files. It should also abort when a loaded file matches none of the script's masks. Unusual spellings must not cause false findings, and existing checks must stay.

The harness runs an arbitrary list script and then looks at what the loader loaded. For each loaded asset, CheckLoads strips the options from the request and aborts when FileExists says no. When checkCompanions is set, it also aborts on a file that is loaded twice. Nothing there relates a loaded file to what the script wrote. The main job of a list is to turn masks into files, and the harness does not check that step.

A concrete case shows the gap. Suppose the index holds images/menu/a.png and images/icons/a.png, and the script adds the mask "images/menu/". If the loader also picked up images/icons/a.png, the present check would ask FileExists about it, get true, insert the name into the loaded set for the first time, and go on. A loader that forgot images/menu/a.png would pass as well, because no line expects any particular file.

To judge this I need the masks the script really gave. The script can build them in loops and functions, so reading its text does not help. The masks have to be taken at the moment of the call. The harness already has the right mechanism for that: the globals' __newindex wraps Start in a closure when Start is registered. TAssetLoader also gives scripts _AddFiles, whose first parameter is the pattern, so the same mechanism can wrap it under that name.

WrapStart and CountedStart are written for one function only. I split out the part that forwards the arguments to the upvalue and returns whatever comes back, and call it CallWrapped. CountedStart then sets its flag and forwards, and the new KeptAddFiles notes its mask and forwards. WrapperOf maps a global's name to its wrapper, and the __newindex function becomes WrapLoaderFunction. Start is still counted under the same condition as before: a string key "Start" and a function value.

The other route I consider is a subclass of TAssetLoader that overrides the virtual GetNextFile and checks each step as the loader takes it. I decide against it. The loader may start one walk inside another, for example to take an animation's images out, and then any state kept per walk would mix the two. It would also check nothing at all if the gathering did not go through the virtual call. Walking the kept masks from the harness after the load is simpler, and it always runs.

Not every mask can be judged by comparing text. The index keys are lower-case, and a path may begin with "assets/". A mask with capitals, an empty folder name or a "." folder may be normalised before it is compared, and I do not want to guess how. IsPlainMask therefore accepts only lower-case letters, digits, "_", "." and "/". It refuses a leading "/", a doubled "/", a path part that begins with ".", and anything that begins with "assets". To test these it puts one "/" in front of the mask, so the start of the mask and the start of a later folder follow the same rule.

Cost matters too, since every input is held to a bound on allocated bytes and on CPU time. KeepMask looks at the length before it copies anything, so a huge mask made by string.rep is not copied. It keeps at most 8 distinct masks of at most 64 bytes each, in a set, so a loop that repeats one mask takes one place. A mask that is too long, not plain or one too many clears gMasksComplete. A first argument that is not a string does the same, because I leave its conversion to the binding.

For every kept mask, CheckWalk goes through GetNextFile from an empty previous name until it gets an empty one. It aborts on a name the mask does not give and on a name that comes twice, and the second test also means a walk that runs in circles ends. Afterwards it goes through kFiles and aborts when a file the mask should give was not walked. I compare against kFiles for completeness only. The index also holds the list itself and perhaps other files, so a walked name outside kFiles is fine as long as it begins with the mask.

The walk without recursion needs some care. GetNextFile passes over files in deeper folders, which is clear for "images/menu/": images/menu/a.png is given and images/menu/sub/deep.png is not. For "images/menu" without the final slash, it is a matter of interpretation whether images/menu/a.png is deeper. CheckMasks therefore makes the flat walk only for masks that end in "/", while the recursive walk is made for every kept mask, the empty one included.

The second check sits beside FileExists in CheckLoads. WasAskedFor answers true at once when some mask was not kept, because that mask might be the reason for the load. Otherwise the file must begin with one of the kept masks. In the case above, with only "images/menu/" kept, images/icons/a.png now aborts, while images/menu/a.png passes as before. A script that gives no mask at all has an empty, complete set, so anything loaded for it is a finding.

I do not separate masks that add from masks that exclude. Doing so would mean reading the second argument exactly as the binding does, and the script layer's boolean conversion treats the number 0 as false, where lua_toboolean treats it as true. Counting an excluding mask as a possible source only makes the check more lenient. It can miss a file that was loaded despite being excluded, but it cannot raise a false alarm. The same holds for recursion: WasAskedFor always compares as if the mask were recursive.

This check does not depend on gStartCalled. A script that calls Start itself may load a file again, which is why the duplicate check is conditional, but every such load still comes from a mask. Assets that are not a TNamedAsset, such as the compiled list, are skipped before either check, as they are now. The masks and the flag are reset beside FuzzLuaLimits::Reset, so one input's masks never judge the next one's loads.

CheckMasks runs after the second loader.Start and its size comparison, inside the block where the list and the small files are still registered. At that point the index should be the one the script saw, and the walks cannot disturb the counts that were just compared. They call GetNextFile directly from C++, so a script that has spent its instruction budget has no effect on them.

Some inputs are worth keeping in the corpus to pin this down. One list has a folder mask with a deeper folder below it, one has the bare prefix "fx/burst", which begins the names of two animations, and one has an empty mask. Two more should show that the checks stand aside: a mask in capitals, and a loop that gives more than 8 different masks. In both of these the files are still tested with FileExists, and WasAskedFor lets them through. I still have to check with the existing corpus that the added walks stay well inside the cost bounds, though with 8 masks and a small index I expect they do.

@@ -4,7 +4,9 @@
 // instruction and memory budget (fuzz/support/FuzzLuaLimits.h). Checked: every file loaded is a
 // file of the index; once the list has loaded, no atlas group is left open; and, when the script
 // did not call Start itself, no file is loaded twice and no animation's image is loaded beside
-// the animation.
+// the animation. The first few short, plainly spelled masks given to _AddFiles are kept: the walk of
+// each gives every file of kFiles that begins with it, no name that does not, and none twice; and,
+// when the script gave no other mask, every file loaded begins with one of them.
 #include "core/asset/AssetOptions.h"
 #include "core/asset/TAsset.h"
 #include "core/asset/TAssetManager.h"
@@ -41,20 +43,72 @@
 // name a file again).
 bool gStartCalled = false;
 
-int CountedStart(lua_State* L) {
-    gStartCalled = true;
+// The masks the script gave _AddFiles, as far as they are kept (see KeepMask), and whether that is
+// all of them.
+constexpr size_t kMaxMasks = 8;
+constexpr size_t kMaxMaskLength = 64;
+std::set<std::string> gMasks;
+bool gMasksComplete = true;
+
+// Whether the mask is spelled as the index's keys are, so that it stands for just its own text:
+// lower case, no empty folder name, no "." folder, no "assets/" in front.
+bool IsPlainMask(const std::string& mask) {
+    if (mask.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_./") != std::string::npos) return false;
+    const std::string path = "/" + mask;
+    return path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
+           path.compare(0, 7, "/assets") != 0;
+}
+
+void KeepMask(const char* text, size_t length) {
+    if (length <= kMaxMaskLength) {
+        const std::string mask(text, length);
+        if (IsPlainMask(mask) && (gMasks.size() < kMaxMasks || gMasks.count(mask) != 0)) {
+            gMasks.insert(mask);
+            return;
+        }
+    }
+    gMasksComplete = false;
+}
+
+// Calls the wrapped function (the closure's upvalue) with the arguments as they came.
+int CallWrapped(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-// The globals' __newindex: the loader's Start, when it is registered, is wrapped to be counted.
-int WrapStart(lua_State* L) {
-    if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "Start") == 0 &&
-        lua_isfunction(L, 3)) {
+int CountedStart(lua_State* L) {
+    gStartCalled = true;
+    return CallWrapped(L);
+}
+
+int KeptAddFiles(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        KeepMask(text, length);
+    } else {
+        gMasksComplete = false;
+    }
+    return CallWrapped(L);
+}
+
+// The wrapper for the global of that name, or null when it stays as it is.
+lua_CFunction WrapperOf(const char* name) {
+    if (std::strcmp(name, "Start") == 0) return &CountedStart;
+    if (std::strcmp(name, "_AddFiles") == 0) return &KeptAddFiles;
+    return nullptr;
+}
+
+// The globals' __newindex: the loader's Start and _AddFiles, when they are registered, are wrapped
+// to be counted and to have their masks kept.
+int WrapLoaderFunction(lua_State* L) {
+    const lua_CFunction wrapper =
+        lua_type(L, 2) == LUA_TSTRING && lua_isfunction(L, 3) ? WrapperOf(lua_tostring(L, 2)) : nullptr;
+    if (wrapper) {
         lua_pushvalue(L, 3);
-        lua_pushcclosure(L, &CountedStart, 1);
+        lua_pushcclosure(L, wrapper, 1);
         lua_replace(L, 3);
     }
     lua_rawset(L, 1);
@@ -64,7 +118,7 @@
 void PrepareState(lua_State* L) {
     FuzzLuaLimits::Apply(L);
     lua_newtable(L);
-    lua_pushcfunction(L, &WrapStart);
+    lua_pushcfunction(L, &WrapLoaderFunction);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, LUA_GLOBALSINDEX);
 }
@@ -78,6 +132,42 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Whether the mask gives the file: the name begins with it and, without recurse, goes into no
+// deeper folder.
+bool MaskGives(const std::string& mask, const std::string& file, bool recurse) {
+    return file.compare(0, mask.size(), mask) == 0 &&
+           (recurse || file.find('/', mask.size()) == std::string::npos);
+}
+
+// False when no mask of the script can have given the file. Masks that exclude count as well.
+bool WasAskedFor(const std::string& file) {
+    if (!gMasksComplete) return true;
+    for (const std::string& mask : gMasks)
+        if (MaskGives(mask, file, true)) return true;
+    return false;
+}
+
+void CheckWalk(TAssetLoader& loader, const std::string& mask, bool recurse) {
+    const str pattern(mask.c_str());
+    std::set<std::string> walked;
+    str file = loader.GetNextFile(pattern, str(), recurse);
+    while (!file.IsEmpty()) {
+        if (!MaskGives(mask, file.CStr(), recurse)) std::abort();
+        if (!walked.insert(file.CStr()).second) std::abort();
+        file = loader.GetNextFile(pattern, file, recurse);
+    }
+    for (const char* expected : kFiles)
+        if (MaskGives(mask, expected, recurse) && walked.count(expected) == 0) std::abort();
+}
+
+void CheckMasks(TAssetLoader& loader) {
+    for (const std::string& mask : gMasks) {
+        CheckWalk(loader, mask, true);
+        // Which folders are deeper is plain only for a mask that names a folder.
+        if (EndsWith(mask, "/")) CheckWalk(loader, mask, false);
+    }
 }
 
 void CheckLoads(const TAssetLoader& loader, bool checkCompanions) {
@@ -88,6 +178,7 @@
         if (!named) continue;
         const str file = StripAssetOptions(named->request);
         if (!FileExists(file)) std::abort();
+        if (!WasAskedFor(file.CStr())) std::abort();
         if (!loaded.insert(file.CStr()).second && checkCompanions) std::abort();
     }
     if (!checkCompanions) return;
@@ -112,6 +203,8 @@
     }();
     (void)prepared;
     FuzzLuaLimits::Reset();
+    gMasks.clear();
+    gMasksComplete = true;
     gStartCalled = false;
 
     static const char kByte = 'x';
@@ -134,6 +227,7 @@
         // Everything was loaded, and no group stayed open to be built later.
         loader.Start();
         if (loader.GetAtlases().size() != atlases || loader.GetLoadedAssets().size() != loads) std::abort();
+        CheckMasks(loader);
     }
     ClearScriptCodeCache();
     for (const char* file : kFiles)
